PixelBuffer::Crop builds its result one pixel at a time, and every pixel is bounds-checked once when it is read and again when it is written. Cutting a full-size view or a large picture therefore costs far more than it should, while CopyFrom already moves whole row pieces. Crop should also work in whole rows, with clipping settled before any pixel is touched, and Crop and CopyFrom should follow the same clipping rules. Results must stay exactly as they are: white outside the picture, an empty buffer for a negative size, and unchanged CopyFrom output.

Crop allocates `part` filled with white and then visits every cell of it, calling `Set(col, row, Get(x + col, y + row))`. Both accessors test their coordinates against the buffer, so each pixel pays for two range checks and two index calculations. The answer is right, but the cost grows with the area in the most expensive way. A 5000 by 4000 crop makes twenty million such pairs of calls. The canvas produces its client area by cropping its window, so this is not a rare path.

CopyFrom does nearly the same job much better. It works out `left` and `right` once and hands each row piece to std::copy. It is less tidy vertically: it walks all `copyHeight` rows and skips those where `targetRow` falls outside the target. A source placed wholly below the target still runs through the entire loop to copy nothing.

The two operations are really one. Cropping at (x, y) means placing the whole picture into the new buffer with its corner at (-x, -y) and keeping what fits. White outside comes for free, because `part` starts out white and the copy leaves uncovered cells alone. So I want a single clipped block copy that both members use, with all four edges computed before the loop.

The shortest route would be for Crop to call `part.CopyFrom(*this, -x, -y)`. That is almost right, but CopyFrom takes int32_t corners, and negating INT32_MIN does not fit in that type. I can't widen the public signature without touching the class declaration, so the shared code becomes a file-local function, CopyBlock, that takes the corner as int64_t. Crop converts x and y before negating them, so every int32_t corner is safe. It also does away with the 32-bit sums `x + col` and `y + row`.

CopyBlock needs no private access. Pixels() gives the source array, Row() gives a target row, and Width() and Height() give the limits. Row() requires a row that lies inside the buffer, and the loop guarantees that because it only runs from `top` to `bottom`, after the early return for an empty overlap. The function expects a width and height that the source really holds. CopyFrom keeps its two clamps to ensure this, and Crop passes its own `width_` and `height_`.

Take a 10 by 8 picture and Crop(2, 1, 3, 2). Today this makes six Get and six Set calls, reading columns 2 to 4 of rows 1 and 2. With CopyBlock the corner is (-2, -1), so `left` and `top` are 0, `right` is the smaller of 8 and 3, and `bottom` is the smaller of 7 and 2. Two copies of three pixels follow, starting at array positions 12 and 22, which are the same pixels as before.

Now take a crop that hangs over both sides: Crop(-3, 0, 10, 1) on a picture 5 wide and 1 high. Today columns 0 to 2 and 8 to 9 of the result read outside the picture and come back white, while columns 3 to 7 receive source columns 0 to 4. With the block copy the corner is (3, 0), `left` is 3 and `right` is 8, so one copy of five pixels fills the same columns and the rest keep the initial white. Margins around a cut are a real use, since the formula export crops at `left - kMargin`.

CopyFrom must not change what it produces. For a 4 by 4 source placed at y = -2 on a large enough target, it currently skips rows 0 and 1 and puts source row 2 into target row 0. CopyBlock starts at `top` = 0 and reads source row `row - y`, which is 2, so the outcome is the same without the skipped passes. Rows still run from top to bottom, so the order of writes also stays the same if someone copies a buffer onto itself. Negative sizes still clamp to zero and leave through the early return.

Tests should pin down results rather than speed. I would compare Crop against a simple Get-based reference for a region inside the picture, regions overhanging each side, one entirely outside, and negative sizes. A corner of INT32_MIN should give an all-white part. For CopyFrom, sources cut off at the top and at the left, and a source wholly below the target, cover the new vertical bounds.

@@ -1,6 +1,6 @@
 /*
  * Keeps a picture as one array of colours, row after row without padding, so pixel (x, y) sits at
- * y * width_ + x. Filling and copying clip to the buffer before they touch the array, and the
+ * y * width_ + x. Filling, copying and cropping clip once, before they touch the array, and the
  * array's size always follows from the dimensions set in Reset.
  */
 #include "render/canvas/pixel_buffer.h"
@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace vellumite {
+
+namespace {
+
+// Copies the top-left width x height of `source`, which must hold that much, into `target` with its
+// corner at (x, y), clipped to the target. The corner is 64-bit so that Crop can negate any int32_t.
+void CopyBlock(const PixelBuffer& source, int32_t width, int32_t height, PixelBuffer& target, int64_t x,
+               int64_t y) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + width, target.Width());
+  const int64_t bottom = std::min<int64_t>(y + height, target.Height());
+  if (right <= left || bottom <= top) return;
+  for (int64_t row = top; row < bottom; ++row) {
+    // left - x is the number of source columns cut off at the left: for x = -3 reading starts at
+    // column 3 and lands in column 0. Rows cut off at the top work the same way.
+    const Colour* from = source.Pixels().data() + (row - y) * source.Width() + (left - x);
+    std::copy(from, from + (right - left), target.Row(static_cast<int32_t>(row)) + left);
+  }
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int32_t width, int32_t height, Colour fill) { Reset(width, height, fill); }
 
@@ -48,27 +69,14 @@
   // No more is copied than the source holds, so its rows are never read past their end.
   const int32_t copyWidth = std::clamp(width, 0, source.width_);
   const int32_t copyHeight = std::clamp(height, 0, source.height_);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + copyWidth, width_);
-  if (right <= left) return;
-  for (int32_t row = 0; row < copyHeight; ++row) {
-    const int64_t targetRow = int64_t{y} + row;
-    if (targetRow < 0 || targetRow >= height_) continue;
-    // left - x is the number of source columns cut off at the left: for x = -3 reading starts at
-    // column 3 and lands in column 0.
-    auto from =
-        source.pixels_.begin() + static_cast<std::ptrdiff_t>(int64_t{row} * source.width_ + (left - x));
-    auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(targetRow * width_ + left);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(right - left), to);
-  }
+  CopyBlock(source, copyWidth, copyHeight, *this, x, y);
 }
 
 PixelBuffer PixelBuffer::Crop(int32_t x, int32_t y, int32_t width, int32_t height) const {
   PixelBuffer part(width, height, kWhite);
-  // The loops run over the new buffer's own sizes, already raised to zero if negative, so a
-  // negative request gives an empty picture.
-  for (int32_t row = 0; row < part.height_; ++row)
-    for (int32_t col = 0; col < part.width_; ++col) part.Set(col, row, Get(x + col, y + row));
+  // Pixel (x, y) lands in the part's corner, so the whole picture goes in at (-x, -y); what it does
+  // not cover stays white. A negative request has already given an empty part, which takes nothing.
+  CopyBlock(*this, width_, height_, part, -int64_t{x}, -int64_t{y});
   return part;
 }
 
